The Cinepak fuzz target takes one frame per input and decodes it twice, so an inter frame is never drawn over the picture and codebooks of a different frame, which is how real videos use it. Let an input optionally carry a second, different frame that is decoded after the first, and add seeds for such pairs. Inputs whose bytes 0 and 2 are zero must keep their meaning. The seeds also get a picture one pixel wider and taller than the size they ask for; they should get exactly that size.

The target copies everything after the first four bytes into one string and sets `movie.videoFrames` to that string twice. The second decode therefore always runs over the result of the same bytes. A key frame followed by a different inter frame cannot be expressed, although skipped blocks and partial codebooks exist for exactly that case. The seed made with `encoder.encode(picture, false)` shows the gap: it codes changes against the key frame encoded just before it, but that key frame goes into another input.

There is a second, smaller fault in the same place. `withSize` stores width and height as they are, while the target computes each side modulo `MaxSide` and then adds 1. The seeds built with `withSize(30, 18, ...)` begin with the bytes 0, 30, 0, 18 and are decoded into a 31 by 19 picture. The 16 by 8 seed gets 17 by 9. Nothing breaks, but the seeds do not test a frame that fits its picture, which is what their arguments claim.

The input needs room for the position where the first frame ends, and the four leading bytes already have it. Each side is a 16-bit big-endian value taken modulo 64, and 256 is a multiple of 64, so the high byte never affects the result. For example, the bytes 1 and 44 make 300, and 300 modulo 64 is 44, the same as the low byte alone gives. Bytes 0 and 2 are therefore free, and I use them as the big-endian length of the first frame. Bytes 1 and 3 alone then produce the same width and height as today for any input.

I considered splitting at the size field inside the Cinepak frame itself. That would tie the harness to the structure it is supposed to let the fuzzer break, and a corrupted size field would then move the frame boundary as well as confuse the decoder. Another way is to put a length in front of each frame, but that shifts the frame bytes in every input, including those already saved. Two frames are enough to draw one frame over another frame's state, so I do not go for an arbitrary sequence.

A length of 0 keeps today's behaviour: all the remaining bytes form one frame, decoded twice. I treat a length that reaches or passes the end of the remaining bytes in the same way. Otherwise the second frame would be empty, and many random inputs would spend their second decode on nothing. As a result, both frames are non-empty whenever the split applies. An input of exactly four bytes still yields two empty frames, as it does now.

Take an input that starts with 1, 44, 0, 10 and has 300 bytes after that. Today it gives a 45 by 11 picture and decodes the same 300 bytes twice. With the new reading the picture is still 45 by 11, but the length is 256, so the first frame is 256 bytes and the second is the remaining 44. This is the one compatibility cost: a saved input with a non-zero byte 0 or 2 may now be read as two frames. It remains a valid input, and the existing seeds have zeros there.

`withSize` gets an optional second frame and writes each side less one, so 30 by 18 becomes the bytes 0, 29, 0, 17 and decodes as 30 by 18. It writes the first frame's length only when a second frame is given. That length has 16 bits, so the first frame of a pair has to stay below 64 KiB. The seed pictures are tiny, and their frames are probably far below that limit.

For the seeds, I keep the lone key and inter frames and add the two as a pair. The same pair also goes into a 21 by 11 picture, so that a frame coded for a larger picture has to be clipped on the right and at the bottom. For the hand-built 16 by 8 update, I put a frame with full codebooks in front of it. The update's partial V4 codebook replaces entries 1 and 40, while its V4 blocks use the default index 0, so they should draw an entry that the earlier frame stored. Whether the decoder carries that codebook over with frame flag 1 still has to be checked, but the seed is a valid input either way.

No new assertion is needed, because the target's promise is that decoding stays inside the picture, and that is probably enforced by running it under a sanitizer. What matters is that the seeds go through both ways of reading the length bytes, and they do: the lone frames take the zero case and the pairs take the split. The comment at the top describes the input format, so it has to state the new meaning of all four bytes.

@@ -1,7 +1,10 @@
-// One Cinepak frame, decoded twice in a row (the second time over the first's
-// picture and codebooks) into a picture whose size the input's first four bytes
-// give (1 to MaxSide on each side, big-endian): any rectangle, strip count or
-// chunk size must stay inside that picture.
+// One or two Cinepak frames, decoded in a row into one small picture. Of the
+// input's first four bytes, 1 and 3 give the picture's width and height less one
+// (1 to MaxSide on each side), 0 and 2 the first frame's length, big-endian: the
+// bytes after it are a second frame, drawn over the first's picture and codebooks.
+// With a length of 0, or one that leaves no second frame, all the bytes are one
+// frame, decoded twice. Any rectangle, strip count or chunk size must stay inside
+// that picture.
 #include "FuzzTarget.h"
 
 #include "media/CinepackDecode.h"
@@ -17,10 +20,14 @@
     // block included, without each input clearing and drawing a whole screen.
     constexpr uint32_t MaxSide = 64;
 
-    std::string withSize(uint16_t width, uint16_t height, const std::string& frame)
+    // An input for a picture of this size (1 to MaxSide on each side). Without a
+    // second frame the first is decoded twice; with one, the first must stay
+    // below 64 KiB.
+    std::string withSize(uint16_t width, uint16_t height, const std::string& first, const std::string& second = {})
     {
-        return std::string{static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
-                           static_cast<char>(height >> 8), static_cast<char>(height & 0xFF)} + frame;
+        const size_t split = second.empty() ? 0 : first.size();
+        return std::string{static_cast<char>(split >> 8), static_cast<char>(width - 1),
+                           static_cast<char>(split & 0xFF), static_cast<char>(height - 1)} + first + second;
     }
 }
 
@@ -30,10 +37,14 @@
     if(size < 4)
         return 0;
     AVIWriter::Movie movie;
-    movie.width = (static_cast<uint32_t>(data[0] << 8 | data[1]) % MaxSide) + 1;
-    movie.height = (static_cast<uint32_t>(data[2] << 8 | data[3]) % MaxSide) + 1;
-    const std::string frame(reinterpret_cast<const char*>(data) + 4, size - 4);
-    movie.videoFrames = {frame, frame};
+    movie.width = (data[1] % MaxSide) + 1;
+    movie.height = (data[3] % MaxSide) + 1;
+    const std::string frames(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const size_t split = static_cast<size_t>(data[0] << 8 | data[2]);
+    if(split == 0 || split >= frames.size())
+        movie.videoFrames = {frames, frames};
+    else
+        movie.videoFrames = {frames.substr(0, split), frames.substr(split)};
     movie.blockAlign = 64;
     movie.audioChunks = {std::string(64, '\0')};
 
@@ -57,9 +68,14 @@
     std::vector<uint8_t> picture(30 * 18 * 3);
     for(size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i * 7 % 251);
-    seeds.push_back(withSize(30, 18, encoder.encode(picture, true)));
+    const std::string key = encoder.encode(picture, true);
     std::fill(picture.begin(), picture.begin() + 90, 0);
-    seeds.push_back(withSize(30, 18, encoder.encode(picture, false)));
+    const std::string inter = encoder.encode(picture, false);
+    seeds.push_back(withSize(30, 18, key));
+    seeds.push_back(withSize(30, 18, inter));
+    seeds.push_back(withSize(30, 18, key, inter));
+    // Both frames are coded for a wider and taller picture than this one.
+    seeds.push_back(withSize(21, 11, key, inter));
 
     CinepakWriter::Entry red;
     red.y[0] = red.y[1] = red.y[2] = red.y[3] = 120;
@@ -73,6 +89,17 @@
          CinepakWriter::vectors({skip, v4, skip, v4}, true)});
     const std::string absolute = CinepakWriter::strip(true, 4, 0, 8, 16, {CinepakWriter::codebook(true, {red}),
                                                                            CinepakWriter::vectorsV1({0, 0, 0, 0})});
-    seeds.push_back(withSize(16, 8, CinepakWriter::frame(1, 16, 8, {partial, absolute})));
+    const std::string update = CinepakWriter::frame(1, 16, 8, {partial, absolute});
+    seeds.push_back(withSize(16, 8, update));
+
+    // The same update after a frame with full codebooks: its V4 blocks use entry 0,
+    // which the partial codebook does not replace.
+    CinepakWriter::Entry grey;
+    grey.y[0] = grey.y[1] = grey.y[2] = grey.y[3] = 90;
+    const std::string full = CinepakWriter::strip(
+        true, 0, 0, 4, 16,
+        {CinepakWriter::codebook(false, {grey}), CinepakWriter::codebook(true, {grey}),
+         CinepakWriter::vectorsV1({0, 0, 0, 0})});
+    seeds.push_back(withSize(16, 8, CinepakWriter::frame(1, 16, 8, {full, absolute}), update));
     return seeds;
 }
